Numeric attributes in a WMA file's extended content description are read only when stored as 32-bit values. Track, tempo or rating numbers stored as 16-bit or 64-bit integers are lost. Read those widths too, under the same small-number rule, so the tag is complete.

The constants for descriptor value types name just two: kValueText and kValueDword. In the descriptor loop, a number is taken only when type equals kValueDword and length is at least 4. An attribute whose writer chose a 16-bit or 64-bit integer fails that condition and falls through to whatever handles the remaining types, which probably just steps over the bytes. The number itself may be a perfectly ordinary track or tempo, so what gets lost depends on the storage width and not on the content.

ASF gives the 64-bit integer type code 4 and the 16-bit type code 5, so I add both beside the existing constants, with a small helper that returns the byte size of an integer type and 0 for any other. The numeric branch can then serve all three widths. I prefer this to a separate branch per type, because the limit of 256 and the adjustment for kZeroBasedTrack would otherwise be repeated and could drift apart. The 64-bit value is built from two u32 reads, low half first, which matches the little-endian layout and needs no new method on the reader.

The value has to become a uint64_t before it is compared with 256. If I kept only the low half, a 64-bit value of 4294967301 would pass as 5; with the full width it is rejected. A descriptor whose length is smaller than its type needs still does not enter the numeric branch, and surplus bytes are still skipped, now counted from the actual integer size. If the data ends in the middle of a number, r.ok() is false and nothing is added.

Take a tempo attribute of type 5, length 2 and value 128. Under the present condition it is not added as a number; with the new one it is added as "128". A wm/track attribute of type 4, length 8 and value 4 becomes "5", just as a 32-bit 4 already does. A test should pin down both of these, a 64-bit value with a non-zero high half being left out, and an attribute that follows a 16-bit one still being read correctly.

@@ -50,6 +50,13 @@
 // Descriptor value types that are read.
 constexpr uint16_t kValueText = 0;   // UTF-16 string
 constexpr uint16_t kValueDword = 3;  // u32
+constexpr uint16_t kValueQword = 4;  // u64
+constexpr uint16_t kValueWord = 5;   // u16
+
+// The bytes an integer value type takes; 0 for every other type.
+constexpr size_t integerSize(uint16_t type) {
+    return type == kValueWord ? 2 : type == kValueDword ? 4 : type == kValueQword ? 8 : 0;
+}
 
 // Lower-cased attribute names stored as text frames.
 struct tWMAFrame {
@@ -167,9 +174,11 @@
             const std::string value = r.text(length);
             if (r.ok())
                 tag.add(name, value);
-        } else if (type == kValueDword && length >= 4) {
-            const uint32_t value = r.u32();
-            r.skip(length - 4);
+        } else if (const size_t size = integerSize(type); size != 0 && length >= size) {
+            uint64_t value = size == 2 ? r.u16() : r.u32();
+            if (size == 8)
+                value |= uint64_t(r.u32()) << 32;  // the high half follows the low one
+            r.skip(length - size);
             // Only small numbers are meaningful here (track, tempo, rating).
             if (r.ok() && value < 256)
                 tag.add(name, intToStr(int(value) + (strtolower(name) == kZeroBasedTrack ? 1 : 0)));
